When making a new folder fails, the warning names the path but not the cause, so a name already taken looks the same as a write-protected parent. The warning for an unreadable drive is as bare. Where the cause can be determined, both warnings should state it after their present sentence. The drive warning should also name the folder still in use, if there is one.

`QDir().mkdir(path)` returns only a bool, and `makeNewFolder` turns each false into the same sentence, "The folder %1 could not be created." The comment above it already names two ordinary causes, an existing folder and a missing parent, but the user is told neither. `driveChanged` has a similar gap: its condition joins `!d.exists()` and `!d.isReadable()`, and both lead to "%1 cannot be read.", although the two cases call for different action.

For the new folder, I look for the cause after `mkdir` has failed rather than testing for it beforehand. A check made first could be out of date by the time the folder is created, and `mkdir` would still need its own failure branch. `QFileInfo` on the path and on `current` answers the useful questions in order: whether a folder already has the name, whether something else has it, whether the parent is missing, and whether the parent is not writable. The check for something else also asks `isSymLink()`, because `exists()` is false for a link whose target is gone, yet such a link still blocks the name. If none of these applies, a full disk for instance, the warning stays at its present sentence rather than guessing.

In `driveChanged` the condition itself stays, and the text is chosen inside the branch. A root that fails `exists()` is missing or is not a folder, and otherwise the read permission is what is lacking. The early return leaves the folder alone, but the box has already moved to the refused drive, so the window shows a drive that does not match the folder in use. Moving the box back would be a change of behaviour beyond the message, and the folder may not lie under any listed root in an obvious way. Naming `folder_` in the warning removes the doubt, and that sentence is left out while `folder_` is empty.

Take `current` as "/data" and the answer "docs" when "/data/docs" is already a folder. At present the warning is "The folder /data/docs could not be created." With the change, " A folder with that name already exists." follows it. For a drive "/mnt/usb" that has gone while the folder is "/data", the present text is "/mnt/usb cannot be read." and the new one is "/mnt/usb cannot be read. It is missing or is not a folder. The current folder is still /data."

I keep the first sentence of both warnings word for word, along with the title, buttons and icon, so anything matching on that opening still matches. `makeNewFolder` still returns "" on failure, which its callers rely on. A test with a scripted prompter should pin down the texts for an existing folder, an ordinary file with the same name and a missing parent. The case of a parent that is not writable needs care, since a test run as root probably succeeds in creating the folder.

@@ -52,11 +52,22 @@
         return QString();
     }
     const QString path = childFolderPath(current, *answer);
-    // mkdir creates a single level and fails when the folder already exists or its parent is
-    // missing; the warning then names the full path.
+    // mkdir creates a single level and reports no cause when it fails. The warning names the full
+    // path and adds the cause when the file system shows one.
     if (!QDir().mkdir(path)) {
-        prompter().message(QStringLiteral("The folder %1 could not be created.").arg(path),
-                           Buttons::OK, QStringLiteral("New Folder"), Icon::Warning);
+        const QFileInfo taken(path);
+        const QFileInfo parent(current);
+        QString text = QStringLiteral("The folder %1 could not be created.").arg(path);
+        // exists() is false for a link whose target is gone, but the link still takes the name.
+        if (taken.isDir())
+            text += QStringLiteral(" A folder with that name already exists.");
+        else if (taken.exists() || taken.isSymLink())
+            text += QStringLiteral(" A file with that name already exists.");
+        else if (!parent.isDir())
+            text += QStringLiteral(" The folder %1 does not exist.").arg(current);
+        else if (!parent.isWritable())
+            text += QStringLiteral(" You do not have permission to write in %1.").arg(current);
+        prompter().message(text, Buttons::OK, QStringLiteral("New Folder"), Icon::Warning);
         return QString();
     }
     return path;
@@ -140,10 +151,17 @@
 void DirForm::driveChanged(int index) {
     const QString root = Drive1_->itemText(index);
     const QDir d(root);
-    // An unreadable drive leaves the current folder unchanged, after a warning.
+    // An unreadable drive leaves the current folder unchanged, after a warning that gives the
+    // cause. The drive box still shows the refused drive, so the warning names the folder in use.
     if (!d.exists() || !d.isReadable()) {
-        prompter().message(QStringLiteral("%1 cannot be read.").arg(root), Buttons::OK,
-                           windowTitle(), Icon::Warning);
+        QString text = QStringLiteral("%1 cannot be read.").arg(root);
+        if (!d.exists())
+            text += QStringLiteral(" It is missing or is not a folder.");
+        else
+            text += QStringLiteral(" You do not have permission to read it.");
+        if (!folder_.isEmpty())
+            text += QStringLiteral(" The current folder is still %1.").arg(folder_);
+        prompter().message(text, Buttons::OK, windowTitle(), Icon::Warning);
         return;
     }
     setFolder(root);
